In verify, the cap on listed files is applied in three places, and missing paths go through a list of their own before they reach the summary. Make the rule "damaged first, then missing, up to the cap" easy to read and change. Results must stay the same.

verify does two jobs in one loop. It counts the states, and it also collects paths: damaged ones go straight into summary.files, and missing ones go into a local vector called missing. A second loop then moves paths from missing into summary.files until that list is full. As a result, kFilesListed is tested in the Damaged case, in the Missing case and again in the final loop, and the order of the list only becomes clear once all three are read together.

The detour through missing exists because a missing file can come before a damaged one in the manifest, so a single pass cannot append both kinds directly. But check_all has already returned every state, so nothing forces the listing into the counting pass. I let the first loop only count, and then go over states once for Damaged and once for Missing, appending matching paths while summary.files is below kFilesListed. A separate helper function would also work, but the nested loop is short and used in this one place, so I keep it inline. The cost is at most two more walks over a vector of small enum values, which is trivial next to hashing the files.

With 6 damaged and 5 missing files, the present code puts 6 paths in summary.files and 5 in missing, then moves 2 across to reach the cap of 8. The new code appends 6 in the Damaged pass and 2 in the Missing pass, in the same order. With 10 damaged and 9 missing, both vectors now fill to 8 and the final loop breaks at once. Afterwards the Damaged pass stops at 8 and the Missing pass appends nothing. The counts are 10 and 9 either way.

The comment about missing files filling the remaining places stays true. The job command passes the summary straight to verify_json, so its output does not change. A test should place a missing file ahead of a damaged one in the manifest and check that the damaged path still comes first, and should also cover the 6 and 5 case with its full counts.

@@ -55,26 +55,19 @@
 VerifySummary verify(const std::string& dir, const update::GameManifest& manifest) {
   const auto states = check_all(dir, manifest);
   VerifySummary summary;
-  std::vector<std::string> missing;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const std::string& path = manifest.files[i].path;
-    switch (states[i]) {
+  for (const FileState state : states) {
+    switch (state) {
       case FileState::Ok: ++summary.ok; break;
-      case FileState::Damaged:
-        ++summary.damaged;
-        if (summary.files.size() < kFilesListed) summary.files.push_back(path);
-        break;
-      case FileState::Missing:
-        ++summary.missing;
-        if (missing.size() < kFilesListed) missing.push_back(path);
-        break;
+      case FileState::Damaged: ++summary.damaged; break;
+      case FileState::Missing: ++summary.missing; break;
     }
   }
   // Missing files only fill the places the damaged ones left: with 6 damaged and 5 missing, the
   // list holds 6 and then 2, while the counts stay complete.
-  for (auto& path : missing) {
-    if (summary.files.size() == kFilesListed) break;
-    summary.files.push_back(std::move(path));
+  for (const FileState wanted : {FileState::Damaged, FileState::Missing}) {
+    for (std::size_t i = 0; i < states.size() && summary.files.size() < kFilesListed; ++i) {
+      if (states[i] == wanted) summary.files.push_back(manifest.files[i].path);
+    }
   }
   return summary;
 }
